The strip's tests should prove that a new selection cancels a fade that is still running. Today the opacity is read in the same instant as the new selection, so a fade that carried on and dimmed the strip a frame later would go unnoticed. After a correct word and after an already found word, the strip must be shown to stay fully visible once more frames have passed.

The test with two quick correct words reads the background's alpha immediately after `SetSelectedLetters("ACT", kPack)`, and its comment concludes that full opacity means the first word's fade was cancelled. That conclusion does not follow. The new selection writes the colour, and no frame runs between that write and the check, so a fade that is still active has no chance to overwrite it. The check proves that the pill is restored, not that the fade has stopped. The already found ending has a similar gap: the selection of "C" arrives only when `GroupAlpha()` has reached 0, so there is no longer a running fade to cancel.

Suppose `SetSelectedLetters` restored the colour but left the old fade alive. `FadeAnimDuration` is 0.5 s, or 30 frames at 60 per second. If the fade is linear, its value after three frames is about 0.9, the selection puts the alpha back to 1, and the present check passes. After three more frames the fade would write about 0.8, so the same check would then fail. With the fade really cancelled, the alpha is 1 at both moments.

I keep the immediate check, because restoring the pill at once is worth pinning down, and correct its comment to claim only that. Then I run three more frames and check again. I do not wait out the whole fade in this test, since it goes on to expect two copies, and the copy of CAT has to be still alive then. Six frames are well short of half a second, so `copies.size()` is still 2 and the order of the copies is unchanged.

Waiting for the full duration belongs in separate cases. One interrupts the already found fade after 15 frames, selects "CA" and runs 31 frames, which is a little more than a whole fade. A group fade left running would have taken `GroupAlpha()` to 0 by then, whereas a cancelled one leaves it at 1. The other case does the same for the pill after a correct word and compares the whole background colour with `kPack`, so a late write to any channel shows up. It also checks that the label, which the ending hides, is still opaque. Both cases first assert that the opacity is below 1 at the moment of interruption. Without that assertion they could pass simply because no fade had started.

I considered extending the already found test instead, but it follows one fade to its end, and interrupting that fade would lose the check that it reaches 0. The strip itself needs no change: cancelling a running ending is its intended behaviour, and I expect the implementation to do so already, probably by stopping or destroying the animations on those elements. The new checks use the same accessors and the same frame stepping as the existing ones, so they need no extra include or fixture helper.

@@ -78,8 +78,11 @@
     EXPECT_EQ(strip->selectedLettersText->text(), "ACT");
     EXPECT_FLOAT_EQ(strip->selectedLettersText->color().a, 1.0f);
     // Three frames of the first word's fade have run by now, so full opacity here means the new
-    // selection cancelled that fade and restored the pill. The copy of CAT is left to finish by
-    // itself.
+    // selection restored the pill.
+    EXPECT_FLOAT_EQ(strip->backgroundImage->color().a, 1.0f);
+    // Only later frames show that the fade was cancelled too: one still running would dim the pill
+    // again. The copy of CAT is left to finish by itself and is still far from its end.
+    Frames(3);
     EXPECT_FLOAT_EQ(strip->backgroundImage->color().a, 1.0f);
     strip->SetCorrect();
     const auto copies = Copies();
@@ -145,5 +148,29 @@
     EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
 }
 
+TEST_F(SelectedLettersTest, ANewSelectionStopsTheFadeOfTheWholeStrip) {
+    strip->SetSelectedLetters("CAT", kPack);
+    strip->SetAlreadyFound();
+    Frames(15);
+    ASSERT_LT(GroupAlpha(), 1.0f);  // the fade is under way
+    strip->SetSelectedLetters("CA", kPack);
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    // Long enough for a whole fade, so one left running would have hidden the strip by now.
+    Frames(31);
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    EXPECT_EQ(strip->selectedLettersText->text(), "CA");
+}
+
+TEST_F(SelectedLettersTest, ANewSelectionStopsTheFadeOfThePill) {
+    strip->SetSelectedLetters("CAT", kPack);
+    strip->SetCorrect();
+    Frames(15);
+    ASSERT_LT(strip->backgroundImage->color().a, 1.0f);  // the fade is under way
+    strip->SetSelectedLetters("CA", kPack);
+    Frames(31);
+    EXPECT_EQ(strip->backgroundImage->color(), kPack);
+    EXPECT_FLOAT_EQ(strip->selectedLettersText->color().a, 1.0f);
+}
+
 }  // namespace
 }  // namespace Lexilink
